With the imagery up in wall mode, scrubbing through a clip with the pointer needs a scroll wheel or touchpad. Pressing and dragging on the picture does nothing, which leaves plain mice and touch screens without it. Let a left-button drag sideways on a wall scrub that screen's clip. A press that barely moves should change nothing, and quick repeated drags should work. Show a closed hand during the drag. Keep the controls and pointer while the drag is held, even when the hand rests, and for the usual time after release. A drag should not start in saver or kiosk mode.

In the event filter, `MouseMove` and `MouseButtonPress` share one body with `KeyRelease`: restart `lastInput_` and break. A press on the picture therefore counts as input and has no other effect there. The wheel case just above is different, because it hands its deltas to `handleScroll` and returns true when they are used. So the gap is simple: the pointer's own travel over a wall is seen and then dropped.

The view already has what a drag needs. `WallView::scrub` takes a distance in points, and `WallView::pointsPerSlot`, which is 8, is described as the pointer travel that moves a scrub by one slot. The view also has a carry for scrubbing, so distances smaller than a slot probably add up across calls. I only need to turn mouse events into horizontal distances and pass them to the right wall.

The state of a drag is small: the last x position, and whether the pointer has travelled far enough to count as dragging. I keep it in a `WallDrag` object that is a child of the wall's window and is found again by its object name. `fade` already keeps its running animation on the control in the same way, under `fadeName`. A member of the controller would also work, but it would need clearing each time the walls are rebuilt or taken down. A child of the window goes when its window goes.

The application-wide filter can see one press several times: at the native window, at the `WallView`, and again at the `WallWindow` if the view ignores it. `surfaceOf` accepts only the `WallWindow` or its `wall()`, which rules out the native window and the controls placed on top. Once a left press starts a drag the filter returns true, so the same press does not travel on to the window and start a second one.

The close button must keep its click. A press on it has the button as its receiver, `surfaceOf` returns null, and the event goes on as it does now. If the button later lets moves through to the window, no `WallDrag` exists there, so `followDrag` returns false. A press on something that ignores the mouse, such as the hint, should reach the window and can start a drag from there.

Few clicks are perfectly still, so I need a threshold. `QApplication::startDragDistance()` is the desktop's own answer to when a press becomes a drag, and I prefer it to a number of my own. Only sideways travel is compared with it, so a purely vertical movement never begins a drag. When the threshold is crossed I subtract it from the travel, which keeps the picture from jumping by that distance at the start. I do not discard the whole first movement, because a fast drag may arrive as one large step.

Take a threshold of 10 and a left press at x = 100 on a wall. Today, moves to 106, 140 and 148 each restart `lastInput_` and do nothing more. With the change, the move to 106 is 6 points and scrubs nothing. The move to 140 is 40 points from the press, so it begins the drag and calls `scrub(30)`. The move to 148 calls `scrub(8)`, which is one slot.

Going left is symmetrical: from 100 to 60 in one step gives -40, and taking off the threshold leaves `scrub(-30)`. I pass rightward travel as positive, so that a drag to the right probably runs forward, like a playhead on a timeline. Whether that agrees with the sense of a positive scrub in the view still has to be checked by hand once.

Quick repeated drags need care, because Qt delivers the second of two fast presses as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone making short strokes one after another would lose every second stroke if only the plain press were handled. Both types therefore start a drag, and both restart `lastInput_`. A drag left over on the window is ended before the new one starts.

The release can get lost, for instance when another window takes the pointer. `followDrag` checks that the left button is still down on each move and ends the drag if it is not, so a stale drag does not start scrubbing when the pointer returns. Only a left release ends a drag through `MouseButtonRelease`; pressing or releasing another button in the middle leaves it alone.

The tick also has to know about drags. It calls `setButtons(secondsIdle() < buttonFadeSeconds && inside)`, and `buttonFadeSeconds` is 2.5. Someone who drags to a frame and rests for 3 seconds with the button down would see the controls fade, and `showTime(buttonsVisible_)` would stop holding the time on screen. With `dragging(windows_)` in that condition the argument stays true while a drag is held, also when the pointer has left the walls. A press that has not yet become a drag does not count there.

For the same reason `MouseButtonRelease` now restarts `lastInput_`, which the present list of mouse types does not do. Otherwise the controls could go at the first tick after a long, still hold. This applies to releases in any of the program's windows, as it does for presses and moves. I think that is right, since letting go of a button is input just as `KeyRelease` is.

The mode is checked only at the press. A drag that starts in wall mode can then always finish, even if the stored mode changes in between, and mouse moves do not read the setting again and again. In saver and kiosk modes the press falls through and no `WallDrag` is made. The closed hand is set on the window when the drag begins and unset when it ends, and a press that never passed the threshold leaves the cursor untouched.

Tests should send a press, moves and a release to one of two walls and check that this wall alone is scrubbed. They should also cover a move below the threshold, a drag begun by a double-click event, a right-button press, and a press in kiosk mode, none of the last two leaving a drag behind. A last case gives `secondsIdle` a value of 3 during a held drag, ticks, and expects `buttonsVisible()` to be true; after the release the next tick expects false, because that fixed value ignores the release. The existing `handleScroll` checks are unaffected, since the wheel keeps its own path.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -33,6 +34,7 @@
 constexpr double hintFadeSeconds = 1.2;
 
 constexpr const char* fadeName = "solvane-fade";
+constexpr const char* dragName = "solvane-drag";
 
 // Fades a control's opacity with a short animation owned by the control. One fade per control: a new
 // one stops the one still running, which would otherwise keep writing its own end value.
@@ -51,6 +53,86 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, control,
                      [control](const QVariant& value) { control->setOpacity(value.toDouble()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The left button held on a wall, from the press to the release. It is a child of the wall's window,
+// found again by its name, so it goes with the window when the walls are taken down mid-drag.
+class WallDrag : public QObject {
+public:
+    WallDrag(QWidget* window, int x) : QObject(window), x_(x) { setObjectName(QLatin1String(dragName)); }
+
+    // The sideways travel to `x` since the last call, right positive. Nothing until the pointer is the
+    // desktop's drag distance away from the press; that distance is left out, so the picture does not
+    // jump as the drag begins.
+    double moveTo(int x) {
+        int travel = x - x_;
+        if (!begun_) {
+            const int slack = QApplication::startDragDistance();
+            if (std::abs(travel) < slack) return 0;
+            begun_ = true;
+            travel -= travel < 0 ? -slack : slack;
+        }
+        x_ = x;
+        return travel;
+    }
+
+    // Whether the press has become a drag; until then it may still be a click.
+    bool begun() const { return begun_; }
+
+private:
+    int x_;
+    bool begun_ = false;
+};
+
+WallDrag* dragOn(const WallWindow* window) {
+    return static_cast<WallDrag*>(
+        window->findChild<QObject*>(QLatin1String(dragName), Qt::FindDirectChildrenOnly));
+}
+
+bool dragging(const std::vector<WallWindow*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const WallWindow* window) {
+        const WallDrag* drag = dragOn(window);
+        return drag && drag->begun();
+    });
+}
+
+// The wall window whose bare surface `target` is: the window itself or its wall, not a control on it.
+WallWindow* surfaceOf(const std::vector<WallWindow*>& windows, const QObject* target) {
+    for (WallWindow* window : windows)
+        if (target == window || target == window->wall()) return window;
+    return nullptr;
+}
+
+// True when a press was held on the window.
+bool endDrag(WallWindow* window) {
+    const WallDrag* drag = dragOn(window);
+    if (!drag) return false;
+    if (drag->begun()) window->unsetCursor();
+    delete drag;
+    return true;
+}
+
+// True when the press was the left button's, which the wall takes.
+bool startDrag(WallWindow* window, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    endDrag(window);
+    new WallDrag(window, press.pos().x()); // owned by the window
+    return true;
+}
+
+// Scrubs the window's wall by the pointer's travel; true when the move belongs to a held press.
+bool followDrag(WallWindow* window, const QMouseEvent& move) {
+    WallDrag* drag = dragOn(window);
+    if (!drag) return false;
+    if (!(move.buttons() & Qt::LeftButton)) { // the release went elsewhere
+        endDrag(window);
+        return false;
+    }
+    const bool before = drag->begun();
+    const double points = drag->moveTo(move.pos().x());
+    if (!before && drag->begun()) window->setCursor(Qt::ClosedHandCursor);
+    if (points != 0) window->wall()->scrub(points);
+    return true;
 }
 } // namespace
 
@@ -412,7 +494,8 @@
             for (WallWindow* window : windows_)
                 inside = inside || window->geometry().contains(pointer);
         }
-        setButtons(secondsIdle() < buttonFadeSeconds && inside);
+        // A held drag keeps the controls and the pointer, also while the hand rests or is off the walls.
+        setButtons(dragging(windows_) || (secondsIdle() < buttonFadeSeconds && inside));
         for (WallView* wall : walls_)
             wall->showTime(buttonsVisible_);
     } else if (mode == Mode::kiosk) {
@@ -530,8 +613,29 @@
         if (handleScroll(watched, wheel->pixelDelta(), wheel->angleDelta())) return true;
         break;
     }
-    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        lastInput_.restart();
+        WallWindow* window = showing_ ? surfaceOf(windows_, watched) : nullptr;
+        // The mode is asked only here: a drag that has started may always finish.
+        if (!window || mode() != Mode::wall) break;
+        if (startDrag(window, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        lastInput_.restart();
+        WallWindow* window = surfaceOf(windows_, watched);
+        if (window && followDrag(window, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Letting go is input too: the controls stay their usual time after a long, still hold.
+        lastInput_.restart();
+        WallWindow* window = surfaceOf(windows_, watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (window && left && endDrag(window)) return true;
+        break;
+    }
     case QEvent::KeyRelease:
         lastInput_.restart();
         break;
